The timeline geometry tests say little about what is drawn as a line. In the twenty-million-record test a line passes if it has no more points than the view has pixels, so a lane that draws no line at all also passes, and so does one that piles its points in a single column. Please check the loaded bytes, the object count and the microphone count as painted: where each line starts, how it rises and falls, the scale it uses, and that it holds between polls. Check the loading lane's per-column counts too. Existing checks should stay as strict as they are.

The twenty-million-record test polls voices and objects about once a second and then examines every lane at several zooms. For lines it has one check: `line.points.size()` must not exceed the view's width. After that loop it asserts that the events and voices lanes have bars, but it makes no matching statement about any line. The objects poll it feeds therefore goes through the model with almost nothing checked about what comes out.

That check is weak in two ways. If `lane.lines` is empty, the loop body never runs and the test passes, although five objects are polled every time. If a line has 1200 points that all sit at x = 40, the comparison is 1200 against a width of 1200, because the rectangle runs from 40 to 1240, and the test passes again. Yet the test's own comment promises at most one point per pixel column, which is a stronger statement than a total.

I want to close both gaps in that test first, because it already has the data and the zooms. Each point's `nX` has to be greater than the previous one's, starting from one less than the lane's left edge, and less than the right edge. With the example above, the first point passes as 40 against 39, and the second fails as 40 against 40. The size check stays next to it, so nothing is loosened.

For the absent line, I count the lines that have points and expect exactly one in the objects lane and one in the loading lane at every zoom. With the line missing, the present checks accept it, while the new one compares 0 with 1 and fails. The loading lane needs a poll of the loaded set for this, so I add one with a single row of 4096 bytes beside the objects poll. It adds no record of any counted kind, so the totals of 18,000,000 events and 2,000,000 resources are not affected.

I count lines with points and not the raw size of `lines`, because a series that has never been polled may appear either as an absent line or as a line without points. `STimelineLine` only documents that its points run from the first sample on. Microphones are not polled in the large session, so a raw count would tie the test to a representation that the header does not promise.

The large session cannot say whether a line is at the right height, since its polls always carry the same rows. For that I use small sessions with ten columns of 1280 ms each, starting at x = 100. Every poll falls on the start of a column, so the expected x is plain arithmetic: a poll at two periods belongs to column 102.

In the loading lane, four loads fall in column 101, and one load and one unload in column 104. Two further records, with event types 0 and 1, fall in column 107. Those are the API calls that ask for a load or an unload, and the header says that the timeline counts only what the engine itself does. The expected result is therefore bars in exactly two columns, with counts of four and two, and none at 107.

The busiest column holds only loads, which gives a scale of 4 * 1000 / 1280, or 3.125 per second. I choose that arrangement on purpose, so that the expected scale does not depend on how loads and unloads are combined. Column 104 then shows that the two kinds are separate series, with one record each.

Before any poll of the loaded set, the second scale must be 0 and no line may be drawn. Three polls follow, giving 1,000,000 bytes, then 3,000,000, then 1,000,000 again because the 2,000,000-byte row is flagged as unloaded. The line has to start at 102, be higher at 106 than at 103, and return at 109 to the height it has at 103. If unloaded rows were still summed, the last comparison would fail.

I require the second scale to be at least 3,000,000 and do not fix its exact value. The header describes it only as the scale for the loaded bytes, and the property that matters is that the greatest value fits. The first scale must still be 3.125 after the polls, which shows that millions of bytes do not flatten the bars for a handful of loads.

For the objects lane, I poll two objects at column 102, two microphones at 104 and five objects at 106. I identify each line by the column it starts in, not by its series name, since the exact wording of those names is not something this test should settle. At column 105 both counts are two, so both lines must have the same y, which is a direct check that they share a scale. The lane's scale is 5, and at 107 only the objects line has risen.

The hover text has a related case. The text "Objects: not polled" is what the hover shows when no poll has arrived, so it should appear for the first second, which ends before the first poll at 2560 ms. It should be gone for the second that holds 6400 ms, when both tables have been read. I do not spell out the polled text, because I would be guessing its wording.

The last case is a view that no poll falls into. Objects are polled at 0, 10 and 20 seconds with 40, 3 and 7 rows, and the view covers 100 ms starting at 12 seconds. The line has to run flat from x = 50 to x = 249. The lane's scale has to be 3, so neither the earlier 40 nor the later 7 may leak into a view that shows neither of them.

When I compare heights, I read the last point at or to the left of a column. This works whether a line stores a point in every column or only where something changes, and the header leaves that open. A lookup with no point to the left reports a failure, so a line that starts late cannot pass through a default value. The main risk is expecting more than the model promises, so I keep to the documented meaning of each field. The file's opening comment also has to mention lines, since they become part of what it checks.

@@ -1,6 +1,6 @@
 // What the timeline's widget paints and how its view moves, without the widget:
 // the geometry's size bounded by the width whatever the records, its columns'
-// counts against the records, stacks and held levels, markers per column, the
+// counts against the records, stacks, lines and held levels, markers per column, the
 // zoom's clamps, the live view following and leaving, x <-> ms, the axis's labels.
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     row.fields[QV_VOICE_WORD_STATUS] = status;
     row.fields[QV_VOICE_WORD_STREAMING] = streaming;
     return row;
+}
+
+SCaptureRow LoadedRow(std::uint32_t size, std::uint32_t unloaded) {
+    SCaptureRow row;
+    row.fields[QV_LOADED_WORD_SIZE] = size;
+    row.fields[QV_LOADED_WORD_UNLOADED] = unloaded;
+    return row;
+}
+
+SCaptureRecord LoadingRecord(std::int64_t ms, std::int64_t type) {
+    SCaptureRecord r;
+    r.eKind = CAPTURE_LOADING;
+    r.llTimeMs = ms;
+    r.values = {0x10001, type, 0, 0, 0};
+    return r;
 }
 
 const STimelineLaneGeometry& Lane(const STimelineGeometry& g, ETimelineLane lane) {
@@ -34,6 +49,24 @@
     static const STimelineLaneGeometry none;
     ADD_FAILURE() << "no lane " << lane;
     return none;
+}
+
+// The lane's lines that have a point to draw.
+std::vector<STimelineLine> DrawnLines(const STimelineLaneGeometry& lane) {
+    std::vector<STimelineLine> drawn;
+    for (const STimelineLine& line : lane.lines)
+        if (!line.points.empty()) drawn.push_back(line);
+    return drawn;
+}
+
+// The line's y at column x: its last point there or to the left.
+int LineYAt(const STimelineLine& line, int x) {
+    const STimelinePoint* last = nullptr;
+    for (const STimelinePoint& p : line.points)
+        if (p.nX <= x) last = &p;
+    if (last) return last->nY;
+    ADD_FAILURE() << "no point up to " << x;
+    return 0;
 }
 
 // The labels of the axis in UTC, whatever the machine's zone.
@@ -72,6 +105,7 @@
         if (i % (kRecords / 3600) == 0) {
             timeline.AddTable(CAPTURE_TABLE_VOICES, ms, {Voice(1, 0), Voice(2, 1), Voice(1, 1)});
             timeline.AddTable(CAPTURE_TABLE_OBJECTS, ms, std::vector<SCaptureRow>(5));
+            timeline.AddTable(CAPTURE_TABLE_LOADED, ms, {LoadedRow(4096, 0)});
         }
     }
     STimelineView view;
@@ -91,12 +125,22 @@
                 ASSERT_LE(bar.nTop, bar.nBottom);
             }
             for (const auto& [series, n] : perSeries) EXPECT_LE(n, view.rect.Width()) << lane.csTitle << " series " << series;
-            for (const STimelineLine& line : lane.lines) EXPECT_LE(line.points.size(), static_cast<std::size_t>(view.rect.Width()));
+            for (const STimelineLine& line : lane.lines) {
+                EXPECT_LE(line.points.size(), static_cast<std::size_t>(view.rect.Width()));
+                int lastX = lane.rect.nLeft - 1;
+                for (const STimelinePoint& p : line.points) {
+                    ASSERT_GT(p.nX, lastX) << lane.csTitle << ": one point a column, left to right";
+                    ASSERT_LT(p.nX, lane.rect.nRight) << lane.csTitle;
+                    lastX = p.nX;
+                }
+            }
         }
         // The events lane's five types stack in every column.
         EXPECT_EQ(Lane(g, TIMELINE_LANE_EVENTS).series.size(), 5u);
         EXPECT_FALSE(Lane(g, TIMELINE_LANE_EVENTS).bars.empty());
         EXPECT_FALSE(Lane(g, TIMELINE_LANE_VOICES).bars.empty());
+        EXPECT_EQ(DrawnLines(Lane(g, TIMELINE_LANE_OBJECTS)).size(), 1u) << "no microphones polled";
+        EXPECT_EQ(DrawnLines(Lane(g, TIMELINE_LANE_LOADING)).size(), 1u) << "the loaded bytes";
     }
     // The whole hour: the columns account for every record.
     view.span = {kStart, kStart + kHourMs, false};
@@ -210,6 +254,81 @@
     EXPECT_TRUE(has("Objects: not polled"));
 }
 
+// The loading lane in columns of 1280 ms: the engine's loads and unloads counted,
+// the calls that asked for them left out, the loaded bytes a line on their own scale.
+TEST(TimelineGeometry, TheLoadingLaneCountsLoadsAndDrawsTheLoadedBytesOnASecondScale) {
+    constexpr std::int64_t kPeriod = 1280;
+    CSessionTimeline timeline;
+    for (int i = 0; i < 4; ++i) timeline.Add(LoadingRecord(kStart + kPeriod + i * 10, QV_LOADING_EVENT_LOAD));
+    timeline.Add(LoadingRecord(kStart + 4 * kPeriod, QV_LOADING_EVENT_LOAD));
+    timeline.Add(LoadingRecord(kStart + 4 * kPeriod + 10, QV_LOADING_EVENT_UNLOAD));
+    timeline.Add(LoadingRecord(kStart + 7 * kPeriod, 0));  // API Load
+    timeline.Add(LoadingRecord(kStart + 7 * kPeriod + 10, 1));  // API Unload
+    STimelineView view;
+    view.span = {kStart, kStart + 10 * kPeriod, false};
+    view.rect = {100, 0, 110, 1001};
+    const STimelineGeometry unpolled = timeline.Geometry(view);
+    const STimelineLaneGeometry& counted = Lane(unpolled, TIMELINE_LANE_LOADING);
+    std::map<int, std::uint64_t> perColumn;
+    std::map<int, std::map<int, std::uint64_t>> perSeries;
+    for (const STimelineBar& bar : counted.bars) {
+        perColumn[bar.nX] += bar.ullCount;
+        perSeries[bar.nX][bar.nSeries] += bar.ullCount;
+    }
+    EXPECT_EQ(perColumn, (std::map<int, std::uint64_t>{{101, 4}, {104, 2}}));
+    EXPECT_EQ(perSeries[104].size(), 2u) << "a load and an unload, apart";
+    EXPECT_DOUBLE_EQ(counted.dScale, 4 * 1000.0 / kPeriod);
+    EXPECT_TRUE(DrawnLines(counted).empty());
+    EXPECT_EQ(counted.dSecondScale, 0.0) << "no loaded bytes known yet";
+
+    timeline.AddTable(CAPTURE_TABLE_LOADED, kStart + 2 * kPeriod, {LoadedRow(1'000'000, 0)});
+    timeline.AddTable(CAPTURE_TABLE_LOADED, kStart + 5 * kPeriod, {LoadedRow(1'000'000, 0), LoadedRow(2'000'000, 0)});
+    timeline.AddTable(CAPTURE_TABLE_LOADED, kStart + 8 * kPeriod, {LoadedRow(1'000'000, 0), LoadedRow(2'000'000, 1)});
+    const STimelineGeometry polled = timeline.Geometry(view);
+    const STimelineLaneGeometry& loading = Lane(polled, TIMELINE_LANE_LOADING);
+    const std::vector<STimelineLine> lines = DrawnLines(loading);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(loading.series.at(static_cast<std::size_t>(lines[0].nSeries)).bSecondScale);
+    EXPECT_EQ(lines[0].points.front().nX, 102) << "from the first poll on";
+    EXPECT_LT(LineYAt(lines[0], 106), LineYAt(lines[0], 103)) << "more bytes, higher";
+    EXPECT_EQ(LineYAt(lines[0], 109), LineYAt(lines[0], 103)) << "an unloaded row's size does not count";
+    EXPECT_GE(loading.dSecondScale, 3'000'000.0);
+    EXPECT_FALSE(loading.csSecondScale.empty());
+    EXPECT_DOUBLE_EQ(loading.dScale, 4 * 1000.0 / kPeriod) << "the bytes leave the counts' scale alone";
+}
+
+TEST(TimelineGeometry, ObjectsAndMicrophonesAreLinesOnOneScaleFromTheirFirstPollOn) {
+    constexpr std::int64_t kPeriod = 1280;
+    CSessionTimeline timeline;
+    timeline.AddTable(CAPTURE_TABLE_OBJECTS, kStart + 2 * kPeriod, std::vector<SCaptureRow>(2));
+    timeline.AddTable(CAPTURE_TABLE_MICROPHONES, kStart + 4 * kPeriod, std::vector<SCaptureRow>(2));
+    timeline.AddTable(CAPTURE_TABLE_OBJECTS, kStart + 6 * kPeriod, std::vector<SCaptureRow>(5));
+    STimelineView view;
+    view.span = {kStart, kStart + 10 * kPeriod, false};
+    view.rect = {100, 0, 110, 1001};
+    const STimelineGeometry g = timeline.Geometry(view);
+    const STimelineLaneGeometry& lane = Lane(g, TIMELINE_LANE_OBJECTS);
+    EXPECT_TRUE(lane.bars.empty());
+    EXPECT_DOUBLE_EQ(lane.dScale, 5.0);
+    std::map<int, STimelineLine> byStart;
+    for (const STimelineLine& line : DrawnLines(lane)) byStart[line.points.front().nX] = line;
+    ASSERT_EQ(byStart.size(), 2u);
+    ASSERT_EQ(byStart.count(102), 1u) << "the objects' first poll";
+    ASSERT_EQ(byStart.count(104), 1u) << "the microphones' first poll";
+    EXPECT_EQ(LineYAt(byStart[102], 105), LineYAt(byStart[104], 105)) << "two of each";
+    EXPECT_LT(LineYAt(byStart[102], 107), LineYAt(byStart[102], 105)) << "five objects";
+    EXPECT_EQ(LineYAt(byStart[104], 107), LineYAt(byStart[104], 105)) << "still two microphones";
+
+    // The hover says so before the first poll only.
+    const auto notPolled = [&](std::int64_t ms) {
+        for (const std::string& line : timeline.ValuesAt(ms))
+            if (line.find("Objects: not polled") != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(notPolled(kStart));
+    EXPECT_FALSE(notPolled(kStart + 5 * kPeriod));
+}
+
 // Zoomed closer than the base bucket, each column shows the bucket under it.
 TEST(TimelineGeometry, ZoomedBelowTheBaseBucketColumnsShowTheBucketUnderThem) {
     CSessionTimeline timeline;
@@ -222,6 +341,25 @@
     ASSERT_EQ(events.bars.size(), 100u) << "the second 10 ms";
     EXPECT_EQ(events.bars.front().nX, 100);
     EXPECT_DOUBLE_EQ(events.bars.front().dValue, 300.0);
+}
+
+// No poll falls in the view: the last one before it is held from edge to edge.
+TEST(TimelineGeometry, ALineIsHeldAcrossAViewBetweenTwoPolls) {
+    CSessionTimeline timeline;
+    timeline.AddTable(CAPTURE_TABLE_OBJECTS, kStart, std::vector<SCaptureRow>(40));
+    timeline.AddTable(CAPTURE_TABLE_OBJECTS, kStart + 10'000, std::vector<SCaptureRow>(3));
+    timeline.AddTable(CAPTURE_TABLE_OBJECTS, kStart + 20'000, std::vector<SCaptureRow>(7));
+    STimelineView view;
+    view.span = {kStart + 12'000, kStart + 12'100, false};
+    view.rect = {50, 0, 250, 500};
+    const STimelineGeometry g = timeline.Geometry(view);
+    const STimelineLaneGeometry& lane = Lane(g, TIMELINE_LANE_OBJECTS);
+    const std::vector<STimelineLine> lines = DrawnLines(lane);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.front().nX, 50);
+    EXPECT_EQ(lines[0].points.back().nX, 249);
+    for (const STimelinePoint& p : lines[0].points) ASSERT_EQ(p.nY, lines[0].points.front().nY) << p.nX;
+    EXPECT_DOUBLE_EQ(lane.dScale, 3.0) << "neither the poll before nor the one after";
 }
 
 TEST(TimelineSpan, ZoomIsClampedBetweenTenMillisecondsAndTheWholeSessionAndKeepsItsAnchor) {
